When `--memory` is given a text it cannot read, the message only repeats the whole text next to a sound sample. With several ranges, the user has to find the faulty one alone, and nothing says whether an address is missing, too long, not hex, or above the end of its range.

The message should go on to say which range is the first at fault and what is wrong with it, quoting any address it finds fault with. It should still begin with the present wording. The texts accepted and refused must stay the same.

ReadKitMemory cuts the text at its commas and gives each piece to ReadRange, which answers only true or false. ReadRange in turn joins four conditions with `&&`: there is a dash, the first address reads, the last address reads, and the first is not above the last. ReadAddress also returns a bare false, whether the text is empty, longer than MostDigits, or holds a character that is not a hex digit. By the time the message is built, the cause is lost.

The user therefore gets one sentence for every mistake. For `8000-8FFF,AFFF-A000,C000-CFFF` the present lines answer `--memory takes ranges such as 8000-9FFF,A000-A7FF, not '8000-8FFF,AFFF-A000,C000-CFFF'`. That text looks much like the sample, and the swapped addresses in its middle are easy to miss.

The cause has to come from the place that finds it, so I let ReadAddress and ReadRange return a problem string that is empty when the text is sound. ReadKitMemory already answers its own callers in this way. An enum of causes would be the alternative, but it would need a second function to turn each cause into words, and the offending address would still have to be carried along beside it.

Each problem is worded as the rest of a sentence whose subject is the range, such as "has no last address". ReadAddress does not know which end of the range it reads, so it takes the word "first" or "last" as a parameter. The subject itself is put in front by a small function, MemoryProblem, which also holds the existing sentence. That keeps the wording of the message in one place and leaves the loop in ReadKitMemory short.

For the number of the range I need no separate counter. The loop pushes each sound range onto `ranges` before it goes on, and it returns at the first fault, so `ranges.size() + 1` is the position of the piece being read, counted from 1. For the text above, one range has been stored when the second is refused, and the new message ends in `: range 2 has its first address 'AFFF' above its last address 'A000'`. When the text holds no comma there is nothing to count, so the message says "the range" instead.

The order of the tests in ReadAddress matters for the new words, although it does not matter for a plain false. Take `0x80000000-9FFF`. Its first address has ten characters, so testing the length first would complain of more than 8 digits, which sends the user the wrong way because the prefix is the real mistake. I test the characters first, and the message then ends in `: the range has a first address '0x80000000' that is not a hex number`. Only a text made entirely of hex digits can be called too long.

With the characters tested up front by `find_first_not_of`, the conversion loop no longer needs its -1 case. The length test still comes before the loop, so the comment about eight digits filling 32 bits remains true: the shift cannot drop a digit. The set of sound addresses is the same as today, namely one to eight hex digits in either case.

I quote the whole address and not the single character that is wrong. A character pasted from a document may take several bytes, and quoting one byte of it would print something broken. Quoting the address also makes a stray space visible: in `8000-8FFF, A000-AFFF` the second range is said to have a first address `' A000'` that is not a hex number.

Some odd texts need a look. A trailing comma leaves an empty piece, which ReadRange now reports as "is empty" before it looks for a dash. A lone `8000` has no dash and is told so. A lone `-` has no first address. In `8000-9FFF-A000` the search finds the first dash, so the last address is `9FFF-A000`, which is not a hex number. If both ends of a range are bad, only the first is named, and a later faulty range waits until the earlier one is mended. One clear fault at a time seems enough for an option typed by hand.

On the callers' side, the option reader passes the returned string to Complain and counts on it naming the option, which it still does because the present sentence stays as the beginning. The profile reader also takes the problem string. It probably tests it for being empty or shows it, and both work with a longer text, but I still have to check that it does not compare the whole sentence. The command profile ignores the result, as its text was read sound before. Sound texts still return an empty string to all of them.

I keep the old sentence unchanged and append the reason after a colon, rather than replacing the full text with the faulty range alone. Seeing the full text helps when a shell or a script has altered what was typed, and anything that looks for the present wording at the start still finds it. A check that compares the entire message would need the longer text, so that is worth looking for too.

A test should pin the ending for each cause: an empty range, a missing dash, a missing first and a missing last address, a character that is not hex, nine digits, and a first address above the last. It should also pin the number in a list whose second range is bad, and the words "the range" for a text without a comma. The `0x80000000` case deserves its own check, because it guards the order of the two tests. Finally, a refused text should leave `memory` as it was, and addresses of one and of eight digits should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the text of --memory into rising, joined ranges and finds the part of a stretch of data
  * that lies outside them. Parsing ends by joining ranges that touch or overlap, and the search
  * relies on that order: a binary search then finds the one range that can hold an address. Last
- * addresses are inclusive, so the address after one is computed in 64 bits.
+ * addresses are inclusive, so the address after one is computed in 64 bits. A text that cannot be
+ * read is answered with the first range at fault and what is wrong with it.
  */
 #include "check/kit_memory.h"
 
@@ -13,26 +14,41 @@
 
 namespace {
 constexpr std::size_t MostDigits = 8;
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
 
-bool ReadAddress(std::string_view text, std::uint32_t& value) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads the address at one end of a range; `which` is "first" or "last". Returns the problem, worded
+// to follow the name of the range, or an empty text.
+std::string ReadAddress(std::string_view text, const std::string& which, std::uint32_t& value) {
+  if (text.empty()) return "has no " + which + " address";
+  // Before the length, so that 0x80000000 is refused for its prefix and not for its ten characters.
+  if (text.find_first_not_of(HexDigits) != std::string_view::npos)
+    return "has a " + which + " address " + Quoted(text) + " that is not a hex number";
+  if (text.size() > MostDigits)
+    return "has a " + which + " address " + Quoted(text) + " of more than " + std::to_string(MostDigits) +
+           " digits";
   // Eight hex digits fill 32 bits exactly, so the shift below never drops a digit.
-  if (text.empty() || text.size() > MostDigits) return false;
   value = 0;
   for (char c : text) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-    if (digit < 0) return false;
+    const int digit = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
-  return true;
+  return "";
 }
 
-bool ReadRange(std::string_view text, AddressRange& range) {
+// Returns the problem as ReadAddress does.
+std::string ReadRange(std::string_view text, AddressRange& range) {
+  if (text.empty()) return "is empty";
   const std::size_t dash = text.find('-');
-  return dash != std::string_view::npos && ReadAddress(text.substr(0, dash), range.first) &&
-         ReadAddress(text.substr(dash + 1), range.last) && range.first <= range.last;
+  if (dash == std::string_view::npos) return "has no '-' between a first and a last address";
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  std::string problem = ReadAddress(first, "first", range.first);
+  if (problem.empty()) problem = ReadAddress(last, "last", range.last);
+  if (problem.empty() && range.first > range.last)
+    problem = "has its first address " + Quoted(first) + " above its last address " + Quoted(last);
+  return problem;
 }
 
 void JoinTouching(std::vector<AddressRange>& ranges) {
@@ -47,6 +63,15 @@
       joined.push_back(range);
   }
   ranges = std::move(joined);
+}
+
+// The message for a refused text: `number` is the place of the faulty range, counted from 1, and is
+// named only where the text has several.
+std::string MemoryProblem(std::string_view text, std::size_t number, const std::string& problem) {
+  const bool several = text.find(',') != std::string_view::npos;
+  const std::string name = several ? "range " + std::to_string(number) : "the range";
+  return "--memory takes ranges such as 8000-9FFF,A000-A7FF, not " + Quoted(text) + ": " + name + " " +
+         problem;
 }
 
 std::string MemoryText(const std::vector<AddressRange>& ranges) {
@@ -75,8 +100,9 @@
     AddressRange range;
     // Without a comma this takes the whole rest. A trailing comma leaves an empty piece, which is
     // refused, and `memory` stays unchanged on failure.
-    if (!ReadRange(rest.substr(0, comma), range))
-      return "--memory takes ranges such as 8000-9FFF,A000-A7FF, not '" + std::string(text) + "'";
+    const std::string problem = ReadRange(rest.substr(0, comma), range);
+    // `ranges` holds every range before this one, so its size gives this one's number.
+    if (!problem.empty()) return MemoryProblem(text, ranges.size() + 1, problem);
     ranges.push_back(range);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
